The test that kills a run at a random moment and resumes it draws a fresh moment each time, so a failing wait cannot be tried again. Let LONGSQRT_TEST_KILL_AFTER_US set the wait in microseconds, and have failures after the wait is chosen state the setting that repeats it. Unset, the moment stays random.

The test times one whole run as `took`, then seeds `std::mt19937` from `std::random_device` and draws `wait` between 0 and `took.count()`. Each execution therefore tries another moment, which is good for coverage over many runs but bad for diagnosis. Once a particular wait exposes a resume fault, nothing in these lines lets me ask for that wait again.

I want the wait itself as the input, not the generator's seed. The upper bound of the distribution is the measured duration, which changes from run to run, so the same seed would still give a different wait. An environment variable fits because the test runner owns the command line. I put the choice in a small helper, `killAfter`, so the test body keeps a single `wait`. A `SCOPED_TRACE` right after it attaches the setting to any later failure in the test, including a check that has no message of its own. The same wait does not guarantee the same log contents, since scheduling still varies, but it brings the kill back to about the same point.

With the variable set to `1500`, the present lines ignore it and draw any value up to `took.count()`, while the new lines return 1500. With `12ms`, `strtol` stops at the `m`, so the helper records a failure that quotes the value, then falls back to a random wait. An empty value fails in the same way, because no digit is read. Silently ignoring a mistyped value would let someone believe they had repeated a wait when they had not.

I accept 0 to 60000000, which is one minute. The bound also rejects values that `strtol` saturates, and it keeps the number small enough for the sleep that probably consumes it. A given wait may exceed `took`: the run has then probably finished before the signal, and resuming a complete log should still succeed. The existing checks still pin down the resumed log, so I need no new expectation about the program.

@@ -247,6 +247,20 @@
 
 #ifndef _WIN32
 
+// Returns how many microseconds a run goes on before it is killed: what
+// LONGSQRT_TEST_KILL_AFTER_US says in the environment, to repeat the wait of a
+// failed test, else a random moment up to longest.
+long killAfter(long longest) {
+  if (const char* given = std::getenv("LONGSQRT_TEST_KILL_AFTER_US")) {
+    char* end = nullptr;
+    const long wait = std::strtol(given, &end, 10);
+    if (end != given && *end == '\0' && wait >= 0 && wait <= 60000000) return wait;
+    ADD_FAILURE() << "LONGSQRT_TEST_KILL_AFTER_US takes a number from 0 to 60000000, not '" << given << "'";
+  }
+  std::mt19937 rng(std::random_device{}());
+  return std::uniform_int_distribution<long>(0, longest)(rng);
+}
+
 TEST(CalcEndToEnd, ARunKilledAtARandomMomentResumesToTheUninterruptedLog) {
   const std::string answers = "1\n2\n400\n";
   TempDir whole;
@@ -254,8 +268,8 @@
   ASSERT_EQ(runProgram(whole, answers).status, 0);
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 rng(std::random_device{}());
-  const auto wait = std::uniform_int_distribution<long>(0, took.count())(rng);
+  const long wait = killAfter(took.count());
+  SCOPED_TRACE("LONGSQRT_TEST_KILL_AFTER_US=" + std::to_string(wait) + " repeats this wait");
   TempDir dir;
   std::ofstream(dir.path / "answers.txt") << answers;
   const pid_t pid = fork();
